Working out a locale's date order and whether its clock has twelve hours repeats the same ICU steps in two functions, and each handles failure differently. Have those steps stand in one place, so the two cannot drift apart. Results must stay the same for every locale.

brisel_util_locale_date_order and brisel_util_locale_has_12_hours both open a UDateFormat in the short style, read its pattern with udat_toPattern into a buffer of pattern_units, and close the format. They differ only in which of the two style arguments is UDAT_SHORT and in what they look for in the pattern. They also handle a failing udat_toPattern differently: the first tests U_SUCCESS(status) in its loop condition, the second returns false before searching. Whoever changes how the pattern is read has to notice both copies and both ways of checking.

I move the ICU steps into a static helper, _short_pattern, which takes the two styles and the locale and returns a std::u16string that is empty on any failure. An empty string is enough as the error value, because neither function distinguishes a failed open from a failed read. Passing the styles through in the order of udat_open keeps each call easy to compare with the ICU function. A helper that returned the open format instead would leave the buffer, the close and the status check with both callers, which is most of the repetition.

Failure needs the most care. When udat_open fails today, the date order is 0 at once; with the helper, the loop runs over an empty string and found stays empty. That matches none of the entries in orders, so the function takes the path that a failed udat_toPattern already takes today. I still have to confirm that this path ends in 0. For the clock, a search in an empty string finds nothing, so the answer stays false. The format is still closed before the status of udat_toPattern is examined, so nothing leaks. Both searches keep working on single UTF-16 units, and a letter inside quoted text counts as it does now.

For a short date pattern such as M/d/yy, found becomes Mdy under the present and the new lines, which is index 1 in orders; dd.MM.yy gives dMy and index 0. A time pattern like h:mm a contains h and gives true, while HH:mm contains neither h nor K and gives false. Tests should pin one locale for each date order that ICU offers, plus one twelve-hour and one twenty-four-hour locale. The settings code uses both results as defaults when a region is known, so a silent change here would alter the dates and times that users see.

@@ -357,17 +357,22 @@
   return year == ucal_get(kept_calendar, UCAL_EXTENDED_YEAR, &status) && U_SUCCESS(status);
 }
 
-int brisel_util_locale_date_order(const char *locale) {
-  static const char *const orders[] = {"dMy", "Mdy", "yMd", "ydM"};
-  UErrorCode status = U_ZERO_ERROR;
-  UDateFormat *format = udat_open(UDAT_NONE, UDAT_SHORT, locale, nullptr, 0, nullptr, 0, &status);
-  if (U_FAILURE(status)) return 0;
+/* The pattern that a locale has for these styles, empty when ICU cannot tell. */
+static std::u16string _short_pattern(UDateFormatStyle time_style, UDateFormatStyle date_style, const char *locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  UDateFormat *format = udat_open(time_style, date_style, locale, nullptr, 0, nullptr, 0, &status);
+  if (U_FAILURE(status)) return {};
   UChar pattern[pattern_units];
   const int32_t length = udat_toPattern(format, false, pattern, pattern_units, &status);
   udat_close(format);
+  return U_SUCCESS(status) ? std::u16string(pattern, length) : std::u16string();
+}
+
+int brisel_util_locale_date_order(const char *locale) {
+  static const char *const orders[] = {"dMy", "Mdy", "yMd", "ydM"};
   std::string found;
-  for (int32_t i = 0; U_SUCCESS(status) && i < length; i++) {
-    const char letter = pattern[i] == 'L' ? 'M' : pattern[i] == 'r' || pattern[i] == 'U' ? 'y' : (char)pattern[i];
+  for (const UChar unit : _short_pattern(UDAT_NONE, UDAT_SHORT, locale)) {
+    const char letter = unit == 'L' ? 'M' : unit == 'r' || unit == 'U' ? 'y' : (char)unit;
     if (strchr("dMy", letter) && found.find(letter) == std::string::npos) found += letter;
   }
   for (int i = 0; i < (int)std::size(orders); i++)
@@ -376,14 +381,7 @@
 }
 
 bool brisel_util_locale_has_12_hours(const char *locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  UDateFormat *format = udat_open(UDAT_SHORT, UDAT_NONE, locale, nullptr, 0, nullptr, 0, &status);
-  if (U_FAILURE(status)) return false;
-  UChar pattern[pattern_units];
-  const int32_t length = udat_toPattern(format, false, pattern, pattern_units, &status);
-  udat_close(format);
-  if (U_FAILURE(status)) return false;
-  return u_memchr(pattern, 'h', length) || u_memchr(pattern, 'K', length);
+  return _short_pattern(UDAT_SHORT, UDAT_NONE, locale).find_first_of(u"hK") != std::u16string::npos;
 }
 
 bool brisel_util_has_locale(void) {
